When the telnet daemon lab test fails, its messages make the cause hard to find. A run that does not finish in time says nothing about why. An unusable temporary directory is not noticed before its path is used. A telnet command that is cut short, or is not a three-byte option command, is mixed into the data or the answers and surfaces as a puzzling mismatch. Differing answers are not shown in the decimal form the expected rows use. Please make these failures state their cause directly, without loosening what the test checks.

This test runs the command line against a real daemon, captures the wire and splits the client's bytes into telnet answers and plain data. It already fails when something is wrong, so the verdict is not the problem. The problem is what it says. It needs root and a network lab, so whoever reads a failure may not be able to repeat it easily, and the message has to carry the cause by itself.

The worst case is the loop that splits the wire. It treats any 0xFF byte with at least two bytes after it as the start of a three-byte answer, whatever the second byte is. Only the commands 251 to 254, which are WILL, WONT, DO and DONT, are followed by a single option byte. A subnegotiation, which starts with 255, 250, is longer, so the loop takes its first three bytes as an answer and goes on reading its body as if it were ordinary input.

Take a wire that holds root, then 255, 250, 24, 1, 255, 240, then CR LF. The present loop puts 255, 250, 24 into answers and the byte 1 into data. It then takes 255, 240 and the CR as another answer, and leaves only the LF for data. The data comparison therefore reports a stray byte and a missing CR, although the client sent the CR correctly. With TakeApart the test stops with "no option answer at byte 4: 255, 250, 24", which names both the place and the kind of command.

The end of the stream has a similar flaw. If the wire ends in 255, 253, the condition i + 2 < wire->size() is false, so both bytes land in data and look like something the wizard typed. TakeApart reports them as no option answer at their offset, followed by "255, 253". Because i + 2 >= wire.size() is tested first, wire[i + 1] is read only when it exists, and substr simply returns fewer than three bytes at the end. I considered parsing subnegotiations properly, but the test expects nothing but option answers, so a parser for them would be code that a correct run never uses. Stopping with a clear message is enough.

The stricter split cannot fail a run that passes today. The data comparison requires exactly kDhcpRunBytes, which is plain text with line ends and holds no 0xFF, so a passing run has no cut-short command in data. The expected answers in the rows are triples whose second byte is 252, 253 or 254, all inside the accepted range. In the other direction, a wire that TakeApart rejects would have left a 0xFF in data or an unexpected triple in answers, so it fails today as well. The two EXPECT_EQ comparisons stay on the raw strings, and nothing is loosened.

The answers comparison has a different weakness. gtest prints the two strings as escaped text, with hex escapes for unprintable bytes and plain characters for printable ones, so an option such as 37 appears as a percent sign. The expected rows are written as decimal numbers through Bytes. I keep the comparison and add both sides as decimal numbers separated by commas. If the client sent only 255, 252, 1 where 255, 252, 1, 255, 252, 31 is wanted, the message shows exactly those two lists, and they can be held against the row directly. Spelling out option names would need a table of options and would no longer match the way the rows are written, so numbers are the better choice.

The checks on the run itself also say too little. ASSERT_TRUE(run.finished) carries no message, so a time-out reports only that a boolean was false, while run.errors may already hold the explanation. The status check prints run.errors but not run.error, which says why the transcript could not be read. The connection count prints both, one straight after the other with nothing to tell them apart. One small helper, Told, gives all three checks the same text: the standard error, and a labelled transcript error when there is one. The time-out message also names setup.seconds, which is 60 here.

The temporary directory needs a check before its path is used. If QTemporaryDir cannot create the directory, path() is empty, so setup.capture becomes "/wire.pcap" and XDG_CONFIG_HOME is set to nothing. Since the test runs as root, that capture could really be written at the top of the file system, and the test would carry on without its private directory. Asserting dir.isValid() just before setup.capture is filled in prevents this, and errorString() gives the reason.

The existing daemon rows remain the right check of the successful path, because both go through TakeApart and must still yield the same data and answers. If the splitting ever gets cases of its own, they should pin down the subnegotiation example with its offset 4 and a command cut off at the end of the stream. TakeApart reports through an optional and an error string, like LoadScenario and pcap::SentBy, so the test body handles all three in the same way. The only new header is the standard one for std::optional.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "iad_dialogues.h"
@@ -25,6 +26,45 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The bytes as the rows below write them, for a failure to show: "255, 252, 1".
+std::string Numbers(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes)
+        out += (out.empty() ? "" : ", ") + std::to_string(b);
+    return out;
+}
+
+// What a run that went wrong has to say for itself.
+std::string Told(const LabRun& run) {
+    return run.errors + (run.error.empty() ? "" : "\ntranscript: " + run.error);
+}
+
+struct Sent {
+    std::string data;     // what the daemon hands on to the command line
+    std::string answers;  // the telnet commands, in order
+};
+
+// Takes the client's bytes apart; nothing, with *error set, at a telnet command that is not
+// WILL, WONT, DO or DONT (251 to 254) with its option, since its length is not known here.
+std::optional<Sent> TakeApart(const std::string& wire, std::string* error) {
+    Sent sent;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (static_cast<unsigned char>(wire[i]) != 0xFF) {
+            sent.data += wire[i];
+            continue;
+        }
+        const std::string command = wire.substr(i, 3);
+        if (i + 2 >= wire.size() || static_cast<unsigned char>(wire[i + 1]) < 251 ||
+            static_cast<unsigned char>(wire[i + 1]) > 254) {
+            *error = "no option answer at byte " + std::to_string(i) + ": " + Numbers(command);
+            return std::nullopt;
+        }
+        sent.answers += command;
+        i += 2;
+    }
+    return sent;
 }
 
 struct Daemon {
@@ -49,28 +89,23 @@
     const auto scenario = fakeiad::LoadScenario(setup.scenarioFile, &error);
     ASSERT_TRUE(scenario) << error;
     setup.telnetd = GetParam().name;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     setup.capture = dir.path().toStdString() + "/wire.pcap";
     setup.environment = "XDG_CONFIG_HOME=" + dir.path().toStdString();
     setup.seconds = 60;
     const LabRun run = RunInLab(setup, std::string(CLI_PATH) + " --accept-agreement dhcp");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.connections.size(), 1u) << run.error << run.errors;
+    ASSERT_TRUE(run.finished) << "not finished within " << setup.seconds << " s\n" << Told(run);
+    EXPECT_EQ(run.status, 0) << Told(run);
+    ASSERT_EQ(run.connections.size(), 1u) << Told(run);
     EXPECT_EQ(run.connections[0].received, scenario->expected[0].bytes);
 
     const auto wire = pcap::SentBy(setup.capture, "192.168.100.2", 23, &error);
     ASSERT_TRUE(wire) << error;
-    std::string data, answers;
-    for (size_t i = 0; i < wire->size(); ++i) {
-        if (static_cast<unsigned char>((*wire)[i]) == 0xFF && i + 2 < wire->size()) {
-            answers += wire->substr(i, 3);
-            i += 2;
-        } else {
-            data += (*wire)[i];
-        }
-    }
-    EXPECT_EQ(data, kDhcpRunBytes);
-    EXPECT_EQ(answers, GetParam().answers);
+    const auto sent = TakeApart(*wire, &error);
+    ASSERT_TRUE(sent) << error;
+    EXPECT_EQ(sent->data, kDhcpRunBytes);
+    EXPECT_EQ(sent->answers, GetParam().answers)
+        << "sent:   " << Numbers(sent->answers) << "\nwanted: " << Numbers(GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
